Every transition that step returns with effects carries them in a heap-backed vector. That vector is moved twice on its way out: first into a Transition, then into the optional that the handler returns. The code to build, move and destroy it is repeated wherever a handler names its effects. step runs for every event of a connection, including recurring ones, so this overhead should go. Handlers should decide without touching the heap, and the effect list should be allocated once, directly for the result. Transitions, effect order and ignored events must stay exactly as they are.

The connection manager calls step for an event and keeps the returned optional, so this function sits on the path of everything that happens to a connection. Most events are rare, but heartbeats probably keep arriving for as long as a tunnel is up. That makes the cost of one transition worth a look, although a single call is small.

Today the helper to takes a std::vector<Effect> by value. A call such as to(State::connecting(), {E::Connect}) therefore allocates a vector for the parameter, moves it into the Transition, and then moves that Transition into the std::optional<Transition> that the handler returns. Each move leaves an emptied vector behind, which still has to be destroyed. The compiler may hide some of this, but it has to generate the construction, the destruction and the exception cleanup at every call of to that names effects.

The allocation itself cannot disappear. Transition is declared in the header with a vector member, and callers and tests use that type, so I leave it alone. What I can do is stop the decision from depending on the vector. A handler only picks a next state and a short, fixed list of one-byte enum values, and that fits in a small value type without any heap storage.

So the handlers return std::optional<Plan>, where Plan holds the next state, a count and an inline array of four effects. State is two one-byte enums and Effect is one byte, so a Plan takes seven bytes and the optional around it should take eight. It is trivially copyable, which means that passing it from from_session through from_reasserting needs no destructor and no cleanup path. On the usual 64-bit ABIs it should travel in a register.

A single function, build, turns a plan into the public type. It declares the result optional, emplaces an empty Transition inside it, and assigns the first count effects to the vector there. Because the array iterators are random access, assign knows the length up front and allocates once. The function returns the same named object on its only return path, so compilers can normally construct it in the caller's storage. If one does not, the cost is one move, which is still less than today.

I also considered a smaller step: letting to return std::optional<Transition> and fill it in place. That would remove the two moves, but every handler would still contain vector construction and cleanup at each call. With Plan, the handlers shrink to choosing constants and the vector code exists once. A full state-by-event lookup table would go further, but it fits badly with events that carry a payload, and it would separate the comments in the handlers from the decisions they explain.

Fixed capacity is the one new risk, because a longer effect list must not overrun the array. The overload of to that takes effects binds them as a const Effect (&)[N], so the length of the braced list is known at compile time, and a static_assert rejects anything above kMaxEffects, which is 4. Someone who needs a fifth effect gets a build error pointing at the constant instead of a silent truncation. The existing call syntax works with this overload as it stands, so the handler bodies keep their wording.

Take State::reasserting() with Event::tunnel_up(). At present from_reasserting allocates a one-element vector holding Heartbeat, moves it into a Transition whose state is connected, and moves that into the optional. With the change it returns a Plan with next set to connected, count 1 and Heartbeat in the first slot, and build makes the one allocation for the result. The caller gets the same value either way: the state connected and exactly one effect, Heartbeat.

The empty cases need care, because a transition without effects is different from no transition. Event::dismiss() in the error state goes through to(State::disconnected()), which gives a Plan with count 0. The optional is engaged, so build still emplaces a Transition, with an empty vector and the state disconnected, and assigning an empty range needs no allocation. The same event in the disconnected state yields std::nullopt from from_disconnected, and build passes that on as an empty optional. Both match what step returns today.

Tests should pin down precisely that difference, along with the order of multi-effect lists, by comparing whole Transition values. Since Transition has a defaulted equality operator, such checks are direct, and the present state tests already call step in this way, so they should hold without modification. The opening comment of the file says that a handler maps an event to a Transition, which would become false, so it has to describe Plan and build instead. The handlers still read the event alone, so the result continues to depend on the two arguments of step and nothing else.

@@ -1,12 +1,17 @@
 /*
- * Implements step as one handler per state kind, each mapping an event to a Transition or to
- * nothing. step only dispatches on the current kind and the handlers read the event alone, so the
- * result depends on the two arguments and nothing else. Connected and reasserting share their
- * exits through from_session, each checking its own events first.
+ * Implements step as one handler per state kind, each mapping an event to a Plan or to nothing.
+ * step only dispatches on the current kind and has build turn the plan into a Transition. The
+ * handlers read the event alone, so the result depends on the two arguments and nothing else.
+ * Connected and reasserting share their exits through from_session, each checking its own events
+ * first.
  */
 #include "state.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vr_core::state {
 namespace {
@@ -15,17 +20,44 @@
 using K = Event::Kind;
 using models::Protocol;
 
-// Effects default to none, which still counts as a transition to next.
-Transition to(State next, std::vector<Effect> effects = {}) {
-  return Transition{std::move(effects), next};
+// The longest effect list a handler may ask for.
+constexpr std::size_t kMaxEffects = 4;
+
+// A handler's decision, held without heap storage: the first count entries of effects apply.
+struct Plan {
+  State next;
+  std::uint8_t count = 0;
+  std::array<Effect, kMaxEffects> effects{};
+};
+
+// No effects still counts as a transition to next.
+constexpr Plan to(State next) { return Plan{next}; }
+
+template <std::size_t N>
+constexpr Plan to(State next, const Effect (&effects)[N]) {
+  static_assert(N <= kMaxEffects, "raise kMaxEffects for a longer effect list");
+  Plan plan{next};
+  for (Effect effect : effects) plan.effects[plan.count++] = effect;
+  return plan;
 }
 
-std::optional<Transition> from_disconnected(Event event) {
+// The only place that allocates: the effects go straight into the returned object.
+std::optional<Transition> build(const std::optional<Plan>& plan) {
+  std::optional<Transition> result;
+  if (plan) {
+    Transition& transition = result.emplace();
+    transition.effects.assign(plan->effects.begin(), plan->effects.begin() + plan->count);
+    transition.state = plan->next;
+  }
+  return result;
+}
+
+std::optional<Plan> from_disconnected(Event event) {
   if (event.kind() == K::Connect) return to(State::connecting(), {E::Connect});
   return std::nullopt;
 }
 
-std::optional<Transition> from_connecting(Event event) {
+std::optional<Plan> from_connecting(Event event) {
   switch (event.kind()) {
     case K::ProfileReceived:
       // An OpenVPN profile adds the fallback notice before the tunnel starts; the state stays
@@ -64,7 +96,7 @@
 }
 
 // Ways out of a confirmed tunnel shared by connected and reasserting.
-std::optional<Transition> from_session(Event event) {
+std::optional<Plan> from_session(Event event) {
   switch (event.kind()) {
     case K::Kicked:
       // The notice comes first, then the same steps as a kick while connecting.
@@ -86,7 +118,7 @@
   }
 }
 
-std::optional<Transition> from_connected(Event event) {
+std::optional<Plan> from_connected(Event event) {
   switch (event.kind()) {
     case K::NoData:
       return to(State::connecting(),
@@ -102,12 +134,12 @@
   }
 }
 
-std::optional<Transition> from_reasserting(Event event) {
+std::optional<Plan> from_reasserting(Event event) {
   if (event.kind() == K::TunnelUp) return to(State::connected(), {E::Heartbeat});
   return from_session(event);
 }
 
-std::optional<Transition> from_disconnecting(Event event) {
+std::optional<Plan> from_disconnecting(Event event) {
   // Either event closes the session; any other, a second Disconnect included, is ignored.
   if (event.kind() == K::TunnelDown || event.kind() == K::StopTimeout) {
     return to(State::disconnected(), {E::SessionEnded});
@@ -115,7 +147,7 @@
   return std::nullopt;
 }
 
-std::optional<Transition> from_error(Event event) {
+std::optional<Plan> from_error(Event event) {
   if (event.kind() == K::Connect) return to(State::connecting(), {E::Connect});
   // Dismiss only leaves the error, starting nothing.
   if (event.kind() == K::Dismiss) return to(State::disconnected());
@@ -127,17 +159,17 @@
 std::optional<Transition> step(State current, Event event) {
   switch (current.kind()) {
     case State::Kind::Disconnected:
-      return from_disconnected(event);
+      return build(from_disconnected(event));
     case State::Kind::Connecting:
-      return from_connecting(event);
+      return build(from_connecting(event));
     case State::Kind::Connected:
-      return from_connected(event);
+      return build(from_connected(event));
     case State::Kind::Disconnecting:
-      return from_disconnecting(event);
+      return build(from_disconnecting(event));
     case State::Kind::Reasserting:
-      return from_reasserting(event);
+      return build(from_reasserting(event));
     case State::Kind::Error:
-      return from_error(event);
+      return build(from_error(event));
   }
   // Reached only by a kind value outside the enum.
   return std::nullopt;
